In a sample entry, `@gain` takes only a plain linear factor, so `@gain -6dB` fails as an invalid number. Levels are commonly given in decibels, and authors have to convert them by hand. Let `@gain` also accept a number with `dB` attached, in any letter case, and store the matching amplitude factor. Refuse decibel values that give no finite factor. Plain factors must keep working as they do now.

The `gain` branch reads its value with `parse_next_float` and stores the result directly in `sample.gain`, so the field is a linear factor. The number reader accepts a sign, digits, an optional point and exponent, and the words for infinity and NaN, but no unit. That is why `-6dB` is refused today with "invalid number for gain: '-6dB'". An author who thinks in decibels has to work out 10^(-6/20) and write about 0.501 instead, which hides the intended level from whoever reads the entry later.

I want the conversion to happen while the directive is read, so that `sample.gain` remains a factor. Storing a unit beside the number would need another field in `Sample`, and everything that uses the gain would then have to know about it. Teaching `parse_next_float` about units is also wrong, because `stretch` and `fade` call it too and decibels mean nothing there. A small `parse_gain` helper used by this one branch keeps the unit where it belongs. The cost is that a sample written back out probably shows the factor and not the decibel text, since the struct does not record which form was used.

The helper peeks at the next token and looks for a `dB` ending in any ASCII case. Without that ending, or with no token at all, it hands the untouched stream to `parse_next_float`, so plain factors and their errors take the same route as before. No ordinary number ends in those two letters, so no value that is valid today changes meaning. With the ending, the part before it goes through `read_float`, and a failure is reported with the whole token. `qdB` therefore still gives "invalid number for gain: 'qdB'".

The range check belongs on the converted factor, because a finite decibel value can still overflow: `800dB` would be 10^40, which a float cannot hold. Testing the factor with `std::isfinite` covers that case as well as `infdB` and `nandB`. By contrast, `-infdB` becomes 0, which is the usual way to write silence, so I accept it. The unit has to be attached to the number. In `gain -6 dB` the `dB` is a separate token, and it is still left over for `no_more`, which refuses it as an unexpected token.

As examples, `gain 20dB` is an error under the present lines and stores 10 under the new ones, while `gain 0.5` stores 0.5 in both. A test should pin down `0dB` as 1, `20dB` as 10 and `-6db` as roughly 0.501, with a tolerance for the last one because it goes through `std::pow`. It should also check that `800dB` is refused, that `qdB` is quoted in full in its message, and that `gain 6dB 2` still fails on the extra `2`.

@@ -70,6 +70,31 @@
 namespace track::format::samples {
 namespace {
 
+// Whether the text ends in the decibel unit "dB", in any ASCII case. No plain number does.
+bool ends_in_db(std::string_view text) {
+  if (text.size() < 2) return false;
+  const std::string_view unit = text.substr(text.size() - 2);
+  return (unit[0] == 'd' || unit[0] == 'D') && (unit[1] == 'b' || unit[1] == 'B');
+}
+
+// Reads a gain as a linear factor: "0.5" is taken as it stands, and "-6dB" is converted from
+// decibels of amplitude. The unit must be attached to its number.
+Result<float> parse_gain(Tokens& tokens, std::size_t line) {
+  const auto token = tokens.peek();
+  if (!token || !ends_in_db(*token)) return parse_next_float(tokens, line, "gain");
+  tokens.next();
+  const std::optional<float> db = read_float(token->substr(0, token->size() - 2));
+  // The message quotes the whole token, unit included, as the author wrote it.
+  if (!db) return invalid_number(line, "gain", *token);
+  const float factor = std::pow(10.0f, *db / 20.0f);
+  // Tested after the conversion, since a finite number of decibels can still overflow. "-infdB"
+  // passes as silence.
+  if (!std::isfinite(factor)) {
+    return err(line, "gain '" + std::string(*token) + "' does not give a finite factor");
+  }
+  return factor;
+}
+
 // Run after a directive has taken its values, so "gain 1 2" is refused for its "2" instead of
 // quietly dropping it.
 Result<void> no_more(Tokens& tokens, std::string_view name, std::size_t line) {
@@ -138,7 +163,8 @@
     if (!(*v > 0.0f) || !std::isfinite(*v)) return err(line, "stretch must be a positive factor");
     sample.stretch = *v;
   } else if (name == "gain") {
-    Result<float> v = parse_next_float(tokens, line, "gain");
+    // Always stored as a linear factor, also when the entry gives decibels.
+    Result<float> v = parse_gain(tokens, line);
     if (!v) return std::move(v).error();
     sample.gain = *v;
   } else if (name == "fade") {
